When the chronicle model holder or the touch bar's message board is missing something, they carry on silently. Nothing on their side tells you that the holder runs without its model or drawing routine, that the mode received no model from an existing holder, that the button routine is unset, or that a button number is past the window's table. Please report these cases on the error stream, once per distinct message, with the reason where it is known. Finishing a holder that has not placed the root, or has already given it back, must also leave the root's rotation and the display selection alone.

The common weakness here is that a failed condition simply falls through. `Set34` fills in the model only `if (model)`, `set34_copy` assigns `sys.pModel` only when `pTgt` holds an `OBJ3D_WORK`, and `Set1f` clears `disp_off` only when `n` is below `top.rtn3d.size()`. None of these tests has an else branch. The visible result is an empty scene or a button that never appears, with no hint of which condition failed.

In `Set34` two different things can be missing. `KX_LoadModel` can return none, or `drawVerirModel` can be unset while the model itself loads. In the second case `ownerDraw` keeps whatever the loader gave it, so the model may look wrong rather than be absent. These need separate messages because they have separate causes. The model service is documented to log a failed load itself, but it reports on the model, not on who asked for it, so a line from the holder still adds the consequence for the scene.

I do not abort the holder when the load fails. The lines after the load keep the old root in `pPrt` and move `RootPosition`, and the mode or the script's kill later relies on that box to put the root back. Returning early would leave a holder that is neither set up nor retried cleanly, and might try the load again on every step. Going on without the model is what happens today, and only the silence about it is wrong.

`set34_copy` is the most misleading place. A caller takes 1 to mean that a holder existed, and 0 to mean that none did, and I keep both results. But an existing holder without a model leaves `sys.pModel` at its previous value, so the mode gets a success result and no model. Changing the result to 0 would be tempting, but it would break the documented meaning and could make the caller behave as if no holder had been there.

So the copy reports the missing model together with its reason, which the work's own state gives. If `rno0` is 0, the holder has not run its first step. If it has run but `pPrt` no longer holds an `ObjVec3`, its model and root were already given up. If the root is still kept, the only missing piece is the model, so the load failed. The reason has to be worked out before `pPrt` and `pTgt` are set to null a few lines below, and it is, because the message is built where `sys.pModel` would be assigned.

`set34_finish` has a fault that goes beyond silence. It restores `RootPosition` only when the root box is there, yet it resets `RootRotation` and calls `SetDispSelect(0)` for any holder it finds. Suppose a holder has been created but has not run, and the root stands at (0, 0, 20) with rotation (0, 0.7071, 0, 0.7071) set by other code. Today the position stays, the rotation becomes the identity and the display selection becomes 0. With the change all three stay as they were, because that holder placed nothing.

The kept root is the right marker for this. `Set34` stores it just before it moves the root, and both `set34_copy` and `set34_finish` set `pPrt` to null. Testing `rno0` instead would catch a holder that has not started, but not a second finish on one already put back. With the box as the condition, restoring the position, the rotation and the display becomes one action that happens at most once per placement. A normal finish still does all three.

I deliberately keep the brightness reset outside that condition. It has its own flag, `cnt0`, and a holder that stays alive after being finished may still copy a fade in a later step. Resetting layer 0 to brightness 0 whenever `cnt0` is set therefore remains correct even without a kept root. Finishing an unplaced holder gets no message either: a script may kill it that early, and no harm remains once the extra resets are gone.

`Set1f` has two quiet exits. When the top window's `Rno_0` is `SW_VERIR`, it calls `base_button_proc2` if that is set and returns in either case. Otherwise it takes the button number from the work's free word 3, or 4 or 2 by default when that word is 0. Take a window whose `rtn3d` has 8 entries and a word 3 of 200: today 200 < 8 is false and the step ends without a trace. With the change the button states are still untouched, but the message gives 200, says that it came from word 3, and gives the table's size of 8. A word of 3 still clears `rtn3d[3].disp_off` and prints nothing.

Because these steps run from the object pass, a plain message would probably repeat every frame for as long as the work lives. I therefore remember each complete line and print it only the first time. Keying on the text rather than on the place means that two different bad button numbers are both reported. The memory lasts for the process, so a second visit to the same scene does not repeat the line, which I accept in return for a readable stream. The set grows only with distinct texts, and it takes no lock, since the logical frame presumably runs on one thread.

For the output I use `std::cerr`. The engine header includes a platform log header, and sending these lines there may be the better long-term home, but its call form still has to be checked, and one small function makes that switch easy later. Throwing is not an alternative: these are frame steps with a workable way to continue, and an exception would turn a missing button into a stopped game.

Nothing is stored in the work to mark a message as told. The work's fields are part of the save format, and borrowing `cnt1` or `timer` for this would put diagnostic state into saved games. A function-local set avoids that.

Tests should pin down the finish first: a holder that has not run leaves a non-identity `RootRotation` as it was, a placed one gets its position back and an identity rotation, and a second finish leaves a rotation set in between alone. For the copy, a holder without a model should still give 1, leave `sys.pModel` alone and name the right reason. For the board, a number equal to `rtn3d.size()` should change no entry and print one line over two steps. Since the told lines persist across the process, those tests need distinct texts or must allow for an earlier occurrence.

@@ -1,8 +1,12 @@
 // The chronicle model holder: it loads the chronicle model, places the 3D root before the
 // mode starts and copies the story screen's fade onto the touch screen's layer 0, until the
 // mode takes the model over or the script kills it. Beside it, the touch bar's message board.
+// A missing model, drawing routine, button routine or button is told once on the error stream.
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/korvex.h"
 #include "engine/sub_window_req.h"
@@ -27,6 +31,25 @@
 using kx::engine::SW_VERIR;
 constexpr std::uint8_t RNO0_TANTEI = 4;
 const plat::Vec3 kVerirRoot{0, 0.5f, 102};
+
+constexpr const char* kHolder = "chronicle model holder";
+constexpr const char* kBoard = "touch bar message board";
+
+// Tells a fault on the error stream. The steps run every frame, so the same text is told the
+// first time only.
+void TellOnce(const char* who, const std::string& what) {
+  static std::set<std::string> told;
+  const std::string line = std::string(who) + ": " + what;
+  if (told.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Why a holder has no model to hand over; asked before its references are cleared.
+const char* NoModelReason(const OBJ_WORK& w) {
+  if (w.rno0 == 0) return "the holder has not run its first step";
+  // The root is kept from the first step until the holder gives it up.
+  if (!w.pPrt.Get<ObjVec3>()) return "the holder has already given up its model and root";
+  return "the holder's model did not load";
+}
 
 void TouchBg0Brightness(Korvex& k, float b) {
   if (auto* d = k.GetBGDrawer(Layer::VTD_GX_LOADBG0SCR)) d->SetBrightnessValSoft(b);
@@ -66,8 +89,15 @@
   if (w.rno0 == 0) {
     OBJ3D_WORK* model = k.Model.KX_LoadModel(t::denno_tbl);
     if (model) {
-      if (k.VerirHolder().drawVerirModel) model->ownerDraw = k.VerirHolder().drawVerirModel;
+      if (k.VerirHolder().drawVerirModel) {
+        model->ownerDraw = k.VerirHolder().drawVerirModel;
+      } else {
+        TellOnce(kHolder, "drawVerirModel is not set; the model keeps the drawing it was loaded with");
+      }
       model->cnt = 0;
+    } else {
+      // The root is placed all the same: whoever ends the holder puts it back from the work.
+      TellOnce(kHolder, "the chronicle model did not load; the scene goes on without it");
     }
     w.pPrt = BoxRoot(k.Model.RootPosition);
     k.Model.RootPosition = kVerirRoot;
@@ -89,7 +119,12 @@
 std::uint32_t set34_copy(Korvex& k, kx::engine::VERIR_SYSTEM_WK& sys) {
   OBJ_WORK* w = k.KX_FindObjWork(t::OBJID_VERIR_BG);
   if (!w) return 0;
-  if (auto* model = w->pTgt.Get<OBJ3D_WORK>()) sys.pModel = model;
+  if (auto* model = w->pTgt.Get<OBJ3D_WORK>()) {
+    sys.pModel = model;
+  } else {
+    // The result stays 1, for the holder existed; the mode's record keeps the model it had.
+    TellOnce(kHolder, std::string("no model is handed to the mode: ") + NoModelReason(*w));
+  }
   if (auto* root = w->pPrt.Get<ObjVec3>()) sys.modelRoot = Unbox(*root);
   w->pPrt = nullptr;
   w->pTgt = nullptr;
@@ -102,23 +137,37 @@
   OBJ_WORK* w = k.KX_FindObjWork(t::OBJID_VERIR_BG);
   if (!w) return;
   if (auto* model = w->pTgt.Get<OBJ3D_WORK>()) k.Model.KX_PutObj3d(model);
-  if (auto* root = w->pPrt.Get<ObjVec3>()) k.Model.RootPosition = Unbox(*root);
-  k.Model.RootRotation = {};
+  // The kept root marks a holder that has placed it and not yet given it back. Without it the
+  // root's turn and the display selection are not the holder's to reset.
+  if (auto* root = w->pPrt.Get<ObjVec3>()) {
+    k.Model.RootPosition = Unbox(*root);
+    k.Model.RootRotation = {};
+    k.SetDispSelect(0);
+  }
   w->pPrt = nullptr;
   w->pTgt = nullptr;
-  k.SetDispSelect(0);
   if (w->cnt0 != 0) TouchBg0Brightness(k, 0);
 }
 
 void Set1f(Korvex& k, OBJ_WORK& w) {
   auto& top = k.SwWk.Top();
   if (top.Rno_0 == SW_VERIR) {
-    if (k.NextButton().base_button_proc2) k.NextButton().base_button_proc2(k);
+    if (k.NextButton().base_button_proc2) {
+      k.NextButton().base_button_proc2(k);
+    } else {
+      TellOnce(kBoard, "base_button_proc2 is not set; the chronicle window's button is not run");
+    }
     return;
   }
   const std::uint32_t button = w.free32().Get(3);
   const std::size_t n = button != 0 ? button : (k.Gwk.Rno_0 == RNO0_TANTEI ? 4 : 2);
-  if (n < top.rtn3d.size()) top.rtn3d[n].disp_off = 0;
+  if (n < top.rtn3d.size()) {
+    top.rtn3d[n].disp_off = 0;
+  } else {
+    TellOnce(kBoard, "button " + std::to_string(n) + (button != 0 ? " (from the work's free word 3)" : " (the default)") +
+                         " is past the window's table of " + std::to_string(top.rtn3d.size()) +
+                         "; no button is shown");
+  }
 }
 
 }  // namespace kx::scenario
